When a key has no value, `CopyProfileValue` should return what the platform's profile reader returns for the caller's default. The platform strips trailing blanks from that default, but we copy them through. They also hide the closing quote, so a quoted default followed by a space keeps its quotes. Defaults should come out as the platform gives them. Values present in the file must stay as they are.

`CopyProfileValue` picks its source with two parallel conditionals on `value.text`: either the value from the file, or `fallback`. In both cases the length comes from `CStringLength`, which stops only at a NUL or at the length it is given. For the fallback that means every character up to the terminator, trailing spaces included. The function is meant to return what the platform's reader returns, and the documentation of `GetPrivateProfileString` says that trailing blanks of the default string are stripped. Nothing here does that.

The quote check makes the difference larger than some stray spaces. It compares `text[length - 1]` with `text[0]`, so one space after a closing quote is enough for the pair not to be recognised. Take the fallback `90.0` followed by two spaces, with a capacity of 256. Today `length` is 6, and six characters are copied and returned. With the blanks stripped first, `length` is 4 and the result is `90.0`. Now take `"CPU"` in double quotes followed by one space. Today `length` is 6, the last character is a space, and all six characters come back, quotes included. After stripping, `length` is 5, the quotes match, and the existing code returns the three characters `CPU`. The stripping therefore has to happen before the quote check and cannot be a clean-up of `out` afterwards.

I put the rule in a small helper, `FallbackLength`, beside `CStringLength`, and use it only when `value.text` is null. Stripping in the shared path after the conditional would be shorter, but it would also touch values from the file. Such a value can be cut at an embedded NUL with a space just before it, and that space is returned today. I have no reason to change that, so the two sources get separate branches. I also do not reuse the wider set of characters that the reader trims around lines, keys and values. The documentation speaks of blanks in the default, so I take that to mean the space character, and a trailing tab in a default stays. That reading is worth checking against the platform itself.

A default made up of spaces alone becomes the empty string: the loop stops at `length` 0, the quote check needs at least 2 characters, and `out` receives just the terminator. Leading spaces stay, and so does a space inside the quotes, because the last character is then the quote. The signature does not change. The limit defaults in the table of kinds, such as `-50.0` and `90.0`, have no trailing spaces, so they come out as before.

A test should compare the function with the platform's reader for an absent key, using defaults with trailing spaces, with a quoted text followed by a space, with a space inside the quotes, and with spaces alone. It should also pin down that a value from the file with a space before an embedded NUL still keeps that space.

@@ -24,6 +24,18 @@
         ++n;
     }
     return n;
+}
+
+// The length of a caller's default as the platform's reader takes it: without
+// the blanks at its end. Only spaces count as blanks here, not the other
+// characters trimmed around a value of the file, and those at the start of
+// the default stay.
+std::size_t FallbackLength(const ProfileChar* fallback) noexcept {
+    std::size_t length = CStringLength(fallback, static_cast<std::size_t>(-1));
+    while (length > 0 && fallback[length - 1] == ' ') {
+        --length;
+    }
+    return length;
 }
 
 bool EqualsIgnoringCase(const ProfileChar* text, std::size_t length, const char* name) noexcept {
@@ -225,9 +237,17 @@
     if (capacity == 0) {
         return 0;
     }
-    const ProfileChar* text = value.text != nullptr ? value.text : fallback;
-    std::size_t length = value.text != nullptr ? CStringLength(value.text, value.length)
-                                               : CStringLength(fallback, static_cast<std::size_t>(-1));
+    const ProfileChar* text = value.text;
+    std::size_t length = 0;
+    if (text != nullptr) {
+        // A space before an embedded NUL belongs to the value and stays.
+        length = CStringLength(text, value.length);
+    } else {
+        // The default loses its trailing blanks before its quotes are looked
+        // at: a blank behind the closing quote does not keep the pair.
+        text = fallback;
+        length = FallbackLength(fallback);
+    }
     // One pair of matching quotes around the whole value is removed. The
     // closing one goes only when the copy would hold the whole rest of the
     // value; the platform then drops the copy's last character, whichever
